The money flow index assigns a bar's whole money flow to the rising or the falling side even when its typical price has not moved. Two bars can have typical prices that are equal in decimals but come out of the floating-point arithmetic a bit apart, and mfi takes that gap for a rise or a fall. With large volumes this visibly distorts the index. Changes no larger than rounding should count as no change, so such a bar adds to neither side, and a window holding just such bars has no value. Genuine price changes must keep their direction.

In mfi the typical price of each bar is (high + low + close) / 3.0, computed in doubles, and the loop compares it with the previous one using plain > and <. The flow, which is the typical price times the volume, then goes in full into positive or negative. The comparison is all or nothing: a gap of one unit in the last place moves as much flow as a gap of a whole point. That makes the comparison the weak spot, because prices such as 10.1 have no exact double and the sum rounds differently depending on how the three prices are spread.

A concrete pair shows it. A bar with high, low and close all at 10.2 has a typical price of 10.2. A bar with high 10.4, low 10.1 and close 10.1 also averages 10.2 in decimals, but its sum rounds upwards and the division yields the next double above 10.2. With volume 100 on the second bar and a period of 1, the present lines push about 1020 as gain and 0 as loss, so the result is 100. Nothing has moved, so both pushes should be 0. ratio then gets a zero denominator and returns a missing value, just as it does for a window of identical typical prices.

In a longer window the error is quieter but just as wrong. If I add a third bar at 10.1 throughout, again with volume 100, and use a period of 2, the window holds the false gain of about 1020 and a true loss of about 1010. The present result is therefore about 50.2, although the only real movement is a fall. Under the new comparison the gain is 0, the loss is still about 1010, and the result is 0.

The allowance has to follow from the arithmetic and not from taste. For positive prices, a typical price collects at most four roundings of half an epsilon each: the representation of the prices, two additions and the division. That is two epsilons per side, and four epsilons between two sides, relative to the price. At 10.2 this is about 9e-15, while the gap in the example is about 1.8e-15. A real tick is far larger: even a step of 1e-8 at a price of 100000 is about a hundred times the allowance there, so genuine moves keep their direction.

I consider two simpler routes and reject both. Comparing the sums before the division removes one rounding, but the sums in the example already differ, so the false rise would remain. A fixed absolute tolerance would be too wide for instruments quoted in tiny fractions and too narrow for very high prices. A relative allowance needs no setting and leaves the signature of mfi alone, so the indicator catalog calls it as before.

Non-finite values need some care. I scale the allowance by the smaller of the two magnitudes. If the larger were used, one infinite typical price would make the allowance infinite, and a finite bar after it would lose the direction it gets today. With a NaN on either side both comparisons are false and the direction is flat, but the flow is NaN as well, and the existing std::isnan(flow) test still sends it into both sums. If one typical price is exactly zero, the allowance is zero and any change counts.

The comparison is always between neighbouring bars, and previous takes the actual typical price after every bar, flat or not. No tolerance builds up along the series beyond that one step. A sequence of ordinary small rises therefore still counts as rises, one bar at a time.

A test should pin down the pair above in both orders, since the reverse order is a false fall today, and expect a missing value at bar 1 with a period of 1. The three-bar case should give 0 with a period of 2, and a one-cent rise at the same price level should still give 100. Any stored reference values for mfi that come from a plain comparison still have to be checked, because they could contain such a tie. Probably few series do, and there the new value is the intended one.

@@ -3,15 +3,41 @@
  * the bars once, pushes one value per bar into rolling-sum stages and divides window sums with
  * ratio. Chaikin money flow weighs volume by close location, the money flow index splits
  * typical-price flow by direction, and ease of movement averages a scaled move per unit of volume.
+ * Typical prices that differ by no more than rounding count as equal and have no direction.
  */
 #include "mirovak/indicators/money_flow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mirovak/indicators/ratio.hpp"
 #include "mirovak/indicators/window/rolling_sum.hpp"
 
 namespace mirovak::indicators {
+
+namespace {
+
+// Rounding alone can set two typical prices apart that are equal in decimals: a bar of 10.2, 10.2
+// and 10.2 gives 10.2, but one of 10.4, 10.1 and 10.1 gives the next double above it. Each side
+// collects up to four roundings of half an epsilon (the prices, two additions, the division), so
+// both sides together account for four epsilons, relative to the price.
+constexpr double typical_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+enum class Direction { down, flat, up };
+
+// Where the typical price went from one bar to the next; flat for a change within rounding. NaN on
+// either side gives flat too: the caller has to mark the flow as missing.
+Direction typical_direction(double previous, double current) noexcept {
+    // The smaller magnitude, so that one infinite price does not make every change look flat.
+    const double allowance = typical_tolerance * std::min(std::abs(previous), std::abs(current));
+    const double change = current - previous;
+    if (change > allowance) return Direction::up;
+    if (change < -allowance) return Direction::down;
+    return Direction::flat;
+}
+
+}  // namespace
 
 Series cmf(std::span<const double> highs, std::span<const double> lows, std::span<const double> closes,
            std::span<const double> volumes, std::uint64_t period) {
@@ -38,14 +64,15 @@
     double previous = size == 0 ? 0.0 : (highs[0] + lows[0] + closes[0]) / 3.0;
     for (std::size_t i = 1; i < size; ++i) {
         const double typical = (highs[i] + lows[i] + closes[i]) / 3.0;
+        const Direction direction = typical_direction(previous, typical);
         double flow = typical * volumes[i];
         // A NaN previous typical price gives no direction, so the flow becomes NaN and goes into
         // both sums.
         if (std::isnan(previous)) flow = missing_value;
         // Example: a typical price of 10 and then 11, with volume 100, pushes 1100 as gain and 0
-        // as loss.
-        const double gain = positive.push(typical > previous || std::isnan(flow) ? flow : 0.0);
-        const double loss = negative.push(typical < previous || std::isnan(flow) ? flow : 0.0);
+        // as loss. A flat typical price pushes 0 as both, whatever the volume.
+        const double gain = positive.push(direction == Direction::up || std::isnan(flow) ? flow : 0.0);
+        const double loss = negative.push(direction == Direction::down || std::isnan(flow) ? flow : 0.0);
         result[i] = 100.0 * ratio(gain, gain + loss);
         previous = typical;
     }
